When the crash handler itself faults after the head of the report is written, the process ends there. The report then stops at or inside the backtrace, without the module list, although a damaged stack makes such a fault likely and the report most needed.

A fault in one section should no longer cost the ones after it. The report should mark where a section was cut short, keep the frame addresses already found, and still list the modules. The exit status should then follow the signal named in the head. A signal sent with kill should not interrupt the handling thread's writing.

Once the head is out, `onCrash` calls `backtrace`, passes the frames to `backtrace_symbols_fd`, writes the `modules:` title and calls `copyModules`. These steps run in a straight line, so whatever stops one of them also stops everything behind it. The comment above `head.writeTo(fd)` already allows for a failing backtrace, but it only promises that the signal and the address survive.

The unwinder is also the step most likely to fail. It walks the stack of a thread that has just crashed, and if a stray write has damaged that stack, it may follow a bad pointer. The modules come after it, so they are lost exactly when the frames are poor. Without the mappings, even an address in the head is hard to assign to a library.

There are two ways in which a second fault ends the process today. If it is of another kind, the handler is entered again, finds `none == thread` and calls `_exit(128 + signal)` with the second signal. If it is of the same kind, the handler is not entered at all. `sa_flags` holds only `SA_SIGINFO | SA_ONSTACK`, so the signal being handled is blocked, and the kernel kills a process that causes a blocked SIGSEGV by its own access. The second way is probably the usual one, because most crashes and most unwinder failures are SIGSEGV.

So the handler has to be enterable again for the same signal, which means adding `SA_NODEFER`. It also has to know, on that second entry, how far the report has come. I keep that in globals next to `g_handlingThread`: the descriptor, the signal named in the head, and the part that comes next. `g_nextPart` moves on before a part runs, so a fault inside a part always resumes behind it and no part is started twice.

The obvious alternative is to write the modules before the backtrace. That saves the modules with very little code, but it changes the order of every report, and a fault while unwinding would still throw away the frames. Another option is `sigsetjmp` around each step and `siglongjmp` out of the handler. That returns stack space, but it adds a jump buffer and a second kind of control flow to code that has to stay easy to check. Continuing from the nested handler needs neither, and its depth is bounded by the few parts there are.

Nesting does cost stack. The comment on `alternateStackSize` says that several `CLine` objects of more than `PATH_MAX` bytes each, plus the buffers of `copyModules`, already lie there together. Every failed part now leaves its frames in place and puts a signal frame and more `CLine` objects below them. I raise the size from 128 KiB to 256 KiB, so that a failure in each part still has room. Pages that are never touched should cost little.

The frames can no longer live in a local array of `onCrash`, because the nested call has no access to it. I move them to `g_frames`, which starts out as null pointers. If `backtrace` faults, it never returns a count, so `resumeReport` counts the leading entries that are not null. glibc probably fills the array in order while it walks, in which case everything above the damaged frame is kept. If an implementation fills it only at the end, the count is 0 and the report is no worse than without this step.

Turning addresses into symbols can fail separately, since `backtrace_symbols_fd` has to consult the loader's data, and that may be damaged too. For that case there is a part that writes the bare addresses in square brackets, which together with the module list is enough to resolve them later. When the symbols succeed, `g_nextPart` is set straight to `modulesPart`, so an ordinary report gets no second list of addresses.

Take a SIGSEGV whose unwinding hits another SIGSEGV after five frames. Under the present lines the file ends with `backtrace:` and the kernel kills the process with signal 11. Under the new lines the report goes on with `(cut short by SIGSEGV)`, then the five frames if the array was filled in order, then `modules:` and the mappings. The process leaves through `_exit` with 139, which is also what a shell shows for a death by signal 11. A parent that uses `waitpid` now sees an exit rather than a kill, and that matches how an undisturbed crash ends.

Now take the same crash with a SIGBUS during unwinding. Today the handler is entered again and the status is 128 + 7 = 135 on x86, while the head of the report says SIGSEGV. With the new lines the remaining parts are written and the status is 139, so it agrees with the head. I think the first signal is the right one to report, because the second is only a consequence of writing the report.

A fault before the head is complete keeps its present treatment for a signal of another kind: `g_reportFile` is still -1, and the process ends with `_exit(128 + signal)`. A resumed report without a head would not say what went wrong, so there is little worth continuing. A fault of the same kind in that early stretch now takes this path as well, instead of being killed by the kernel. That follows directly from `SA_NODEFER`.

The flag has one side effect that I have to deal with. Today a second SIGABRT that someone sends with `kill` stays pending while the first is handled, and the report is completed. With `SA_NODEFER` it would enter the handler and look like a failed part. Such a signal carries `SI_USER` in `si_code`, whereas `abort` raises its signal with `tgkill` and carries `SI_TKILL`. So for `SI_USER` the handling thread simply returns to what it was writing. The same now holds when the signal sent is of another kind, which today would end the process early.

For callers nothing changes in how the handler is set up. The services code and the crash child call `installCrashHandler()` without arguments and go on doing so. A crash whose report is written without trouble yields the same sections in the same order and the same status, because the parts run one after the other exactly as the straight line did. I no longer close the descriptor explicitly, since `_exit` does that.

A test should first pin down the undisturbed case: a child that crashes has a backtrace, a module list and no `cut short` line. For the new case, a child can define its own `backtrace` that stores a few addresses and then faults, once with SIGSEGV and once with SIGBUS. It should start to fail only after the install, which probably calls `backtrace` too. Both runs should show the marker, the stored addresses and the modules, and end with 139. A similar `backtrace_symbols_fd` that faults should lead to the bracketed addresses, and a SIGABRT sent with `kill` during the writing should leave no marker.

@@ -3,7 +3,8 @@
  * installCrashHandler reads the time zone and the environment, runs one backtrace and leaves the
  * results in globals before it sets the handler, so onCrash finds them ready. onCrash claims
  * g_handlingThread, opens the report, writes head, backtrace and modules, and leaves through
- * _exit. CLine builds the text in a fixed buffer, since the handler may not allocate.
+ * _exit. A fault while it writes brings it back, and it goes on with the next part. CLine builds
+ * the text in a fixed buffer, since the handler may not allocate.
  */
 #include "window/videowindowmanager/CrashDump.h"
 
@@ -29,9 +30,13 @@
 
 constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Several CLine objects of more than PATH_MAX bytes each and the read buffers of copyModules lie
-// on this stack at the same time.
-constexpr size_t alternateStackSize = 128 * 1024;
+// on this stack at the same time, and more of them for each part of the report that fails.
+constexpr size_t alternateStackSize = 256 * 1024;
 constexpr int backtraceDepth = 64;
+
+// What follows the head of a report, in the order of writing. The bare addresses are written only
+// where the symbols fail.
+enum ReportPart { framesPart, symbolsPart, addressesPart, modulesPart };
 
 // Prepared at install: the handler may not read the zone or the
 // environment.
@@ -47,6 +52,14 @@
 // 0 until a thread enters the handler, then that thread's id; it is never set back, as the process
 // ends there.
 std::atomic<long> g_handlingThread{0};
+// The open report and the signal its head names, set once the head is written; -1 before that.
+std::atomic<int> g_reportFile{-1};
+std::atomic<int> g_crashSignal{0};
+// The part behind the one being written, so that a fault never leads into the same part again.
+std::atomic<int> g_nextPart{framesPart};
+// Not local to the handler: the frames found before a fault are written after it.
+void* g_frames[backtraceDepth] = {};
+std::atomic<int> g_frameCount{0};
 
 // Text builders over a fixed buffer, no allocation.
 class CLine {
@@ -292,6 +305,58 @@
     close(fd);
 }
 
+// Writes the parts from g_nextPart on and ends the process.
+[[noreturn]] void finishReport(int fd)
+{
+    for (;;) {
+        switch (g_nextPart.fetch_add(1)) {
+        case framesPart:
+            g_frameCount.store(backtrace(g_frames, backtraceDepth));
+            break;
+        case symbolsPart:
+            // Writes straight to the file, where backtrace_symbols would allocate.
+            backtrace_symbols_fd(g_frames, g_frameCount.load(), fd);
+            g_nextPart.store(modulesPart);
+            break;
+        case addressesPart:
+            for (int i = 0; i < g_frameCount.load(); ++i) {
+                CLine address;
+                address.text("[").hex(reinterpret_cast<uintptr_t>(g_frames[i])).text("]\n");
+                address.writeTo(fd);
+            }
+            break;
+        case modulesPart: {
+            CLine modules;
+            modules.text("modules:\n");
+            modules.writeTo(fd);
+            copyModules(fd);
+            break;
+        }
+        default:
+            // The signal of the head, even if another one came up during the writing.
+            _exit(128 + g_crashSignal.load());
+        }
+    }
+}
+
+// For a fault inside a part: marks the place in the report and goes on with the next part.
+[[noreturn]] void resumeReport(int fd, int signal)
+{
+    if (g_nextPart.load() == symbolsPart) {
+        // The unwinding gave no count, so the entries it filled before the fault are counted.
+        int count = 0;
+        while (count < backtraceDepth && g_frames[count] != nullptr) {
+            ++count;
+        }
+        g_frameCount.store(count);
+    }
+    CLine mark;
+    // The fault may have left an unfinished line, hence the newline in front.
+    mark.text("\n(cut short by ").text(signalName(signal)).text(")\n");
+    mark.writeTo(fd);
+    finishReport(fd);
+}
+
 // A text report for the minidump: Linux has none, and a memory copy would store the process's keys in the clear.
 void onCrash(int signal, siginfo_t* info, void*)
 {
@@ -299,9 +364,18 @@
     long none = 0;
     // When the exchange fails, none receives the id of the thread that came first.
     if (!g_handlingThread.compare_exchange_strong(none, thread)) {
-        // A different fault while writing the report can bring the same thread back here; waiting
-        // for itself would hang the process, so it ends with what is written.
+        // A fault while writing the report brings the same thread back here; waiting for itself
+        // would hang the process.
         if (none == thread) {
+            // Sent with kill, so nothing has failed here: the writing goes on where it was.
+            if (info != nullptr && info->si_code == SI_USER) {
+                return;
+            }
+            const int report = g_reportFile.load();
+            if (report >= 0) {
+                resumeReport(report, signal);
+            }
+            // Without a written head there is nothing to go on with.
             _exit(128 + signal);
         }
         // Another thread writes the report and ends the process.
@@ -322,17 +396,12 @@
         // Written before the unwinding, so the signal and the address are in the file even if the
         // backtrace fails.
         head.writeTo(fd);
-        void* frames[backtraceDepth];
-        int count = backtrace(frames, backtraceDepth);
-        // Writes straight to the file, where backtrace_symbols would allocate.
-        backtrace_symbols_fd(frames, count, fd);
-        CLine modules;
-        modules.text("modules:\n");
-        modules.writeTo(fd);
-        copyModules(fd);
-        close(fd);
-    }
-    // Reached without a report too. No exit handlers or destructors run; the status follows the
+        // From here on a fault costs only the part it happens in.
+        g_crashSignal.store(signal);
+        g_reportFile.store(fd);
+        finishReport(fd);
+    }
+    // Reached without a report. No exit handlers or destructors run; the status follows the
     // shell's custom, 139 for SIGSEGV (11).
     _exit(128 + signal);
 }
@@ -408,7 +477,9 @@
         sigemptyset(&action.sa_mask);
         // Not reset on entry: a second failing thread must wait in the handler
         // rather than end the process before the report is written.
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // Not blocked inside the handler either: the kernel would kill the process for a fault of
+        // the same kind, and the rest of the report would be lost.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigaction(signal, &action, nullptr);
     }
 }
